Some programs that write DESCRIPT.ION keep data of their own after the description, behind a Ctrl-D character (0x04). Today that data ends up in the catalog as part of the description. The catalog should hold just the readable text, and a line with no readable text before the mark should describe nothing.

ParseLine already ends the line at the first zero byte, because that is where the text ends for the program that wrote it. It gives no such treatment to Ctrl-D, which file managers that write DESCRIPT.ION use to separate the description from data meant for themselves. Whatever follows the name is stripped of leading spaces, checked for being empty and cut to kLongestDescription. The mark and the data behind it therefore pass as description text and also use up room in a short field.

For the line `README.TXT Read me first <0x04>U12`, the present code yields the description `Read me first <0x04>U12`. With the change it yields `Read me first`. For `README.TXT <0x04>U12`, the present code finds a non-empty description made only of the mark and `U12`. With the change the description is empty, so the existing check returns std::nullopt. This matters to ReadDescriptions, which takes a replace option under which descriptions already there give way: private data should not push out a real description.

I could cut the whole line at the mark, next to the cut at the zero byte. I prefer to apply the rule to `rest`, since the mark has its meaning only after the name, and how the name is read then stays as it is. The cut has to come before the emptiness check, and also before the cut to kLongestDescription, so that the limit applies to readable text. Both the quoted and the unquoted form set `rest`, so one call covers them.

Spaces directly before the mark only separate the text from the data, so I drop them too. A description without the mark keeps its trailing spaces, because I do not want to change results for ordinary lines. Tests should pin down a marked line in both name forms, a line with only program data under replace, and an unmarked line that ends in spaces.

@@ -34,10 +34,22 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Programs that keep data of their own with a description write it after the
+// text, behind a Ctrl-D. What is left is the text alone, without the spaces
+// that set it off from the mark; a text without the mark stays as it is.
+std::string_view WithoutProgramData(std::string_view text) {
+  constexpr char kProgramDataMark = '\x04';
+  const std::size_t mark = text.find(kProgramDataMark);
+  if (mark == std::string_view::npos) return text;
+  text = text.substr(0, mark);
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // "name   description", or "\"long name\" description" as programs that know
 // long names write it: the name in its stored, upper-case form where it can
-// be an 8.3 name, the name as written, and the description cut to its
-// field. Nothing for a line without both.
+// be an 8.3 name, the name as written, and the description without program
+// data, cut to its field. Nothing for a line without both.
 std::optional<DescriptionLine> ParseLine(std::string_view line) {
   // The line is a zero-terminated text to the program that wrote it.
   line = WithoutLeadingSpaces(line.substr(0, line.find('\0')));
@@ -56,7 +68,7 @@
     name = line.substr(0, space);
     rest = line.substr(space + 1);
   }
-  const std::string_view description = WithoutLeadingSpaces(rest);
+  const std::string_view description = WithoutLeadingSpaces(WithoutProgramData(rest));
   if (name.empty() || description.empty()) return std::nullopt;
   DescriptionLine parsed{
       {}, platform::Cp1252ToUtf8(name), description.substr(0, kLongestDescription)};
